The packet clock tests use only 10 ms packets at 48 kHz, and they stop at the packet ends. A mistake at another rate or packet size, or in turning a loss into a recorded gap, could therefore pass unnoticed. Please extend the coverage to other rates and packet sizes, delays just below and just above the 100 ms limit, a second loss in the same stream, and a loss the stream reports itself. Lost audio should be checked through to its gap record. Also cover fractional packet durations, packets that follow a flagged one, and reconnect gaps after a restart.

The helper `ends_for` builds its clock with a fixed 48000 and feeds every packet as 480 frames. At that combination a packet is exactly 10 ms, so the division from frames to time never leaves a remainder. A clock that rounded each packet separately, or that ignored the rate it was given, would still satisfy any test that goes through this helper.

The second weakness is where the checks stop. The test for audio that never came compares the ends before packet 300 with 1000 + 10 * i and the later ones with 1500 + 10 * i, and then it finishes. What matters to a recording is the gap record that follows from those ends, and that record depends on the packet's start, its duration and the previous end as well. I want the same ends to go through `packet_span` and `PacketTimeline`, so that a mismatch between the three pieces shows up.

I give `ends_for` two further parameters, `frames` and `rate`, with defaults of 480 and 48000. Existing calls that pass only arrivals then keep their meaning. A separate helper for other rates would repeat the same loop, and a helper that takes a whole clock would push setup into each test. The helper's comment has to change too, because it currently promises 10 ms packets.

For the recorded side I add `gaps_for`, which takes ends in milliseconds and returns the gaps. It uses a default `ClockAnchor`, whose frequency is 10'000'000 with counter and position at zero, so a position in 100-ns units maps straight to the same millisecond on the timeline. It is fixed to 10 ms packets, which suits the loss tests that use it. It works on the ends and not on arrivals, because one of those tests has to call `skip` between packets and so cannot go through `ends_for`.

The rate test lets packets arrive on time and expects the end of packet i at 1000 + i * frames * 1000 / rate, truncated. With 1024 frames at 48000, a packet lasts 21.33 ms, so the first four ends are 1000, 1021, 1042 and 1064. A clock that truncated every packet to whole milliseconds would give 1063 for the fourth. Today's helper cannot express this input at all, because it always passes 480 frames.

The arrivals in that test are the truncated ends themselves, so each one lies less than a millisecond before the exact end. That is far below the 100 ms limit, so no loss should be detected and the test isolates the frame arithmetic. Five hundred packets per row are enough for a small error per packet to grow visible. The 44100 row with 1024 frames is the hardest one, since its packet length is not a whole number of 100-ns units either.

The existing delivery test goes up to 90 ms late, and the loss test uses 500 ms, which leaves a wide range where the limit could move without a failure. I choose 99 and 101 ms. At 99 ms the ends must stay at 1000 + 10 * i throughout, and at 101 ms they must move on by 101 ms from packet 300. I leave a delay of exactly 100 ms out of the table, because values one millisecond to either side already catch a limit that drifts.

The choice of packet 300 follows from the window of one second. In the 101 ms row, packet 200 arrives at 3101 ms, which closes a window that still holds punctual packets, so nothing jumps there. The next window closes at 4101 ms with packet 300, and by then each packet in it has been late. The existing loss test already expects its jump at the same packet, so the new table relies on timing that is established.

The 500 ms loss now gets its gap check as well. Packet 299 ends at 3990 ms and packet 300 at 4500 ms, so packet 300 starts at 4490 ms. The present lines confirm only those ends. The new expectation adds one `device_position_jump` from 3990 to 4490 on `mic_raw`, which is exactly the 500 ms that went missing.

A single loss does not tell whether the clock is in a sound state after it has jumped. I therefore add a stream that loses 500 ms after packet 199 and another 300 ms after packet 399. Using different lengths matters, because a clock that repeated its first jump, or added the two together, would then give a different number. The ends should follow 1800 + 10 * i from packet 500, and the second gap should run from 6490 to 6790 ms.

A loss that the stream reports takes another path. The present test calls `skip` and checks only the next two packets, which is too short for a window to close. In the new test, 24000 skipped frames match a delay of 500 ms in the arrivals from packet 200 on. Since the counted ends then agree with the arrivals, no later window should find the clock behind. The ends must equal the arrivals for all 500 packets, with a single gap from 2990 to 3490 ms, so the same loss is not counted twice.

The span table gets two rows. A packet of 1024 frames at 44100 lasts about 23.22 ms, so one that ends at 200 ms starts at 176.78 ms and truncates to 176. That row fails if the duration is truncated before the subtraction, because 200 − 23 is 177. The other row places a packet exactly at the anchor's counter, which is the boundary beside the existing row for an earlier position, and it must give the same 690 to 700.

In the gap rules, the present row with a timestamp error ends at the flagged packet, so it does not show which end the following packet is measured against. I add a row where the flagged packet ends at 110 ms and the next starts at 135 ms, exactly 25 ms later, so no jump is due. Measured from the earlier end at 10 ms, it would be one. A last packet starting at 171 ms, 26 ms after 145, shows that the jump check works again. The row therefore expects two gaps in order.

The reconnect test currently ends once the first packet of the new stream life has been placed without a jump. I extend it so that a later failed open reports from that packet's end, 9010 to 10010 ms, and not from the old 120 ms. A system timeline whose only packet is flagged should report 60 to 1060 ms on `system_raw`. Finally, the tests use vectors, fixed-width integers and chrono types by name, so I include those standard headers directly and do not rely on others to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "audio/timeline.h"
 
@@ -10,11 +13,22 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMs = 10'000;  // 100-ns units
 
-// Ends (in ms) that the clock gives 10 ms packets arriving at these instants (in ms).
-std::vector<std::uint64_t> ends_for(const std::vector<std::uint64_t>& arrivals_ms) {
-    PacketClock clock(48000);
+// The gaps recorded for one stream life of 10 ms packets that end at these instants (in ms).
+std::vector<SignalGap> gaps_for(AudioSource source, const std::vector<std::uint64_t>& ends_ms) {
+    PacketTimeline timeline(source);
+    std::vector<SignalGap> gaps;
+    for (auto end : ends_ms)
+        if (auto gap = timeline.place(packet_span(ClockAnchor{}, end * kMs, 480, 48000), false)) gaps.push_back(*gap);
+    return gaps;
+}
+
+// Ends (in ms) that the clock gives packets arriving at these instants (in ms); they last 10 ms
+// unless the test gives another frame count or rate.
+std::vector<std::uint64_t> ends_for(const std::vector<std::uint64_t>& arrivals_ms, std::uint64_t frames = 480,
+                                    std::uint32_t rate = 48000) {
+    PacketClock clock(rate);
     std::vector<std::uint64_t> ends;
-    for (auto arrival : arrivals_ms) ends.push_back(clock.end_100ns(arrival * kMs, 480) / kMs);
+    for (auto arrival : arrivals_ms) ends.push_back(clock.end_100ns(arrival * kMs, frames) / kMs);
     return ends;
 }
 
@@ -29,6 +43,19 @@
     std::vector<std::uint64_t> arrivals;
     for (std::uint64_t i = 0; i < 300; ++i) arrivals.push_back(1000 + 10 * i + (i * 7) % 10);
     EXPECT_EQ(ends_for(arrivals), back_to_back(1000, 300));
+}
+
+TEST(PacketClock, RoundingDoesNotAddUpAtOtherRatesAndPacketSizes) {
+    const struct {
+        std::uint64_t frames;
+        std::uint32_t rate;
+    } rows[] = {{1024, 48000}, {441, 44100}, {1024, 44100}, {320, 16000}, {480, 96000}};
+    for (const auto& row : rows) {
+        // Packets arrive on time; each end is truncated once, from the whole frame count.
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t i = 0; i < 500; ++i) expected.push_back(1000 + i * row.frames * 1000 / row.rate);
+        EXPECT_EQ(ends_for(expected, row.frames, row.rate), expected) << row.frames << " frames at " << row.rate;
+    }
 }
 
 TEST(PacketClock, AStreamThatDeliversInBurstsAtItsStartIsNotAGap) {
@@ -50,6 +77,20 @@
     EXPECT_EQ(ends_for(arrivals), back_to_back(1000, 500));
 }
 
+TEST(PacketClock, AHundredMillisecondsBehindSeparateLateDeliveryFromLoss) {
+    // After 2 s the stream falls behind and stays there, a millisecond to either side of the limit.
+    const struct {
+        std::uint64_t behind_ms, jump_ms;
+    } rows[] = {{99, 0}, {101, 101}};
+    for (const auto& row : rows) {
+        std::vector<std::uint64_t> arrivals;
+        for (std::uint64_t i = 0; i < 400; ++i) arrivals.push_back(1000 + 10 * i + (i < 200 ? 0 : row.behind_ms));
+        const auto ends = ends_for(arrivals);
+        for (std::size_t i = 0; i < 400; ++i)
+            ASSERT_EQ(ends[i], 1000 + 10 * i + (i < 300 ? 0 : row.jump_ms)) << row.behind_ms << " ms, packet " << i;
+    }
+}
+
 TEST(PacketClock, AudioThatNeverCameShowsAsAJumpOnceAWholeWindowStaysBehind) {
     // 500 ms of audio vanish after 2 s: later packets arrive 500 ms behind their count. The
     // window that holds only such packets ends 1 s later, and the clock jumps there.
@@ -58,6 +99,22 @@
     const auto ends = ends_for(arrivals);
     for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(ends[i], 1000 + 10 * i) << i;
     for (std::size_t i = 300; i < 400; ++i) ASSERT_EQ(ends[i], 1500 + 10 * i) << i;
+    // The recorded gap is as long as the audio that vanished.
+    const std::vector<SignalGap> expected{{"mic_raw", 3990, 4490, "device_position_jump"}};
+    EXPECT_EQ(gaps_for(AudioSource::Mic, ends), expected);
+}
+
+TEST(PacketClock, ASecondLossJumpsByItsOwnLength) {
+    // 500 ms vanish after 2 s of audio and another 300 ms after 4 s.
+    std::vector<std::uint64_t> arrivals;
+    for (std::uint64_t i = 0; i < 600; ++i)
+        arrivals.push_back(1000 + 10 * i + (i < 200 ? 0 : i < 400 ? 500 : 800));
+    const auto ends = ends_for(arrivals);
+    for (std::size_t i = 300; i < 500; ++i) ASSERT_EQ(ends[i], 1500 + 10 * i) << i;
+    for (std::size_t i = 500; i < 600; ++i) ASSERT_EQ(ends[i], 1800 + 10 * i) << i;
+    const std::vector<SignalGap> expected{{"system_raw", 3990, 4490, "device_position_jump"},
+                                          {"system_raw", 6490, 6790, "device_position_jump"}};
+    EXPECT_EQ(gaps_for(AudioSource::System, ends), expected);
 }
 
 TEST(PacketClock, LostFramesMoveTheNextPacketOn) {
@@ -66,6 +123,20 @@
     clock.skip(4800);
     EXPECT_EQ(clock.end_100ns(1020 * kMs, 480), 1110 * kMs);
     EXPECT_EQ(clock.end_100ns(1030 * kMs, 480), 1120 * kMs);
+}
+
+TEST(PacketClock, ALossTheStreamReportsIsCountedOnce) {
+    // An overrun of 500 ms after 2 s: with its frames skipped, no later window is behind.
+    PacketClock clock(48000);
+    std::vector<std::uint64_t> arrivals, ends;
+    for (std::uint64_t i = 0; i < 500; ++i) {
+        if (i == 200) clock.skip(24000);
+        arrivals.push_back(1000 + 10 * i + (i < 200 ? 0 : 500));
+        ends.push_back(clock.end_100ns(arrivals.back() * kMs, 480) / kMs);
+    }
+    EXPECT_EQ(ends, arrivals);
+    const std::vector<SignalGap> expected{{"mic_raw", 2990, 3490, "device_position_jump"}};
+    EXPECT_EQ(gaps_for(AudioSource::Mic, ends), expected);
 }
 
 TEST(PacketSpan, TimelineArithmeticTable) {
@@ -82,6 +153,8 @@
          {690, 700}},
         {"a duration longer than the timeline saturates at 0", {10'000'000, 0, 3}, 0, 4800, 48000, {0, 3}},
         {"fractions truncate", {10'000'000, 0, 0}, 15'999, 1, 48000, {1, 1}},
+        {"a fractional duration truncates the start", {10'000'000, 0, 0}, 2'000'000, 1024, 44100, {176, 200}},
+        {"a position at the anchor ends there", {10'000'000, 5'000'000, 700}, 5'000'000, 480, 48000, {690, 700}},
         {"an absurd position saturates at the maximum", {1, 0, kMax}, kMax, 0, 48000, {kMax, kMax}},
         {"a rate of 0 gives an empty start", {10'000'000, 0, 0}, 100'000, 10, 0, {0, 10}},
     };
@@ -117,6 +190,10 @@
          AudioSource::System,
          {{{0, 10}, false}, {{100, 110}, true}},
          {{"system_raw", 100, 110, "timestamp_error"}}},
+        {"the packet after a flagged one is measured from the flagged one's end",
+         AudioSource::System,
+         {{{0, 10}, false}, {{100, 110}, true}, {{135, 145}, false}, {{171, 181}, false}},
+         {{"system_raw", 100, 110, "timestamp_error"}, {"system_raw", 145, 171, "device_position_jump"}}},
         {"an empty flagged packet records nothing", AudioSource::System, {{{50, 50}, true}}, {}},
         {"overlapping packets record nothing", AudioSource::Mic, {{{0, 10}, false}, {{5, 15}, false}}, {}},
     };
@@ -141,6 +218,13 @@
     EXPECT_FALSE(timeline.reconnect_gap());
     // A new stream life does not jump from the old one's end.
     EXPECT_FALSE(timeline.place({9000, 9010}, false));
+    // The next failed open counts from the new life's last packet.
+    EXPECT_EQ(timeline.reconnect_gap(), (SignalGap{"mic_raw", 9010, 10010, "device_reconnect"}));
+
+    // A flagged packet counts as the last one too.
+    PacketTimeline system(AudioSource::System);
+    system.place({40, 60}, true);
+    EXPECT_EQ(system.reconnect_gap(), (SignalGap{"system_raw", 60, 1060, "device_reconnect"}));
 }
 
 }  // namespace
